The threaded tests describe how other threads wait for a shared tracker's busy lock, but not what happens when the thread that holds the lock asks for it again. Check, under contention, that such a request is refused and the lock stays held, since waiting there would never end.

The opening comment of the threaded tests describes a shared tracker that is stepped only under its busy lock, with other threads waiting their turn. It says nothing of the other half of the contract in BusyLock: acquire returns false, without waiting, when the calling thread already holds the lock. The binding depends on this for re-entry from a conversion hook. A regression there would either hang a call on itself or let two calls into one tracker.

I put this in a test of its own, with no tracker in it, because the property belongs to the lock alone. Four threads each take the lock 200 times, adopt it into a BusyHold, and ask for it again while holding it. The second request passes a callable that ignores the wait it is given. With plain_wait, a lock that failed to recognise its owner would block forever and the test would hang. With the empty callable, acquire returns true instead, and the reentered counter records the fault.

The refusal must also leave the lock held. To check that, calls is a plain int that is incremented after the refused request and guarded by the lock only. If a refusal released the lock, another thread could enter at that point, and ThreadSanitizer could see the unsynchronised increments. The total might also fall short. If the first acquire of a turn were refused, its thread would return early, so the total would again be too small. The threads are joined before calls is read, so that read needs no lock.

With the lock as it stands, every second request returns false, so reentered ends at 0 and calls at 4 times 200, which is 800. If the owner comparison were lost, the second requests would return true and reentered would be above 0. The opening comment has to mention the holder's own thread too, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
 // equal a run on one thread. One tracker shared by threads is stepped only
 // under its busy lock: other threads wait their turn, and the frames leave
 // the tracker exactly as the same frames stepped in order on one thread.
+// The holder's own thread is refused when it asks again, and keeps the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,5 +133,29 @@
   }
 }
 
+TEST(Threads, HolderAskingAgainIsRefusedAndKeepsTheLock) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  py::BusyLock busy;
+  int calls = 0;  // guarded by the lock only
+  std::atomic<int> reentered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (!busy.acquire([](auto&& wait) { wait(); })) return;
+        py::BusyHold hold;
+        hold.adopt(busy);
+        // Skips the wait, so that a lock that fails to refuse cannot hang the test.
+        if (busy.acquire([](auto&&) {})) reentered.fetch_add(1);
+        ++calls;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(reentered.load(), 0);
+  EXPECT_EQ(calls, kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace kestrix
